When a stored public-information record fails its checksum, PublicInfoProblem says only that it does not match, so the log cannot separate a damaged record from a wrong or absent PublicInfoCrc. Report the record's size and both checksums, also when the data file is a link.

Outside product 1, PublicInfoProblem loads the data file and asks GetBinary for the size of PublicInfo. If that size is 0, it reports that there is no record; otherwise it returns a fixed sentence saying that the record does not match its CRC-32. The uploader puts this text in its failure message, so whoever reads the log learns which file is concerned but not what is wrong in it. A truncated record, an edited checksum and an absent PublicInfoCrc all read the same.

The function already has the store in memory, so I can decode the bytes, compute their CRC-32 and put the result beside the stored value. I keep the existing sentence as it is and add the facts in parentheses, so that anything searching for that wording still finds it. Both checksums are printed as signed decimals, because the file keeps PublicInfoCrc that way and the number can then be compared with the file directly. GetInt gives its default of 0 when the key is missing, which would look like a stored zero. I therefore check GetString first and say that PublicInfoCrc has no value when the text is missing or empty. A non-numeric value is shown as 0, which is how GetInt reads it.

The Load call also matters here. It leaves the origin at its default, FileOrigin::kShared, which refuses a link at the file's name. The store then stays empty and the text claims that there is no record. This file lies in the module's folder, so FileOrigin::kInstalled is the right origin, and with it a linked file gets the same details. The comment above the function says that the CRC is not computed again, so it has to change. The function still reports any record that is present as a mismatch, since it is meant for use after a failed load.

Take a record holding the nine ASCII bytes 123456789, whose standard CRC-32 is -873187034 as a signed decimal, with PublicInfoCrc set to 5. Today the text ends at "does not match its CRC-32". With the change it continues with "(9 bytes with CRC-32 -873187034, but PublicInfoCrc reads as 5)". Without the PublicInfoCrc key, the ending is "but PublicInfoCrc has no value)". A test should pin down both endings, and a linked data file with a wrong checksum.

@@ -37,8 +37,9 @@
   return true;
 }
 
-// Meant for use after LoadPublicInfo has failed: outside product 1 the CRC is not computed again,
-// and a record that is present is reported as a mismatch.
+// Meant for use after LoadPublicInfo has failed: outside product 1 a record that is present is
+// reported as a mismatch without another check. Its CRC is computed again only to be shown beside
+// the stored one.
 std::string PublicInfoProblem(const FormatCatalogue& catalogue, int32_t product) {
   if (product == 1) {
     std::string record, problem;
@@ -48,13 +49,24 @@
   }
   std::u16string path = InFolder(ModuleFolder(), u"qtelreccommon.dat");
   KeyValueStore store;
-  store.Load(path, TextEncoding::kUtf8);
+  store.Load(path, TextEncoding::kUtf8, FileOrigin::kInstalled);
   std::string file = PathText(path);
-  if (store.GetBinary(u"common", u"PublicInfo", nullptr, 0) == 0) {
+  uint32_t n = store.GetBinary(u"common", u"PublicInfo", nullptr, 0);
+  if (n == 0) {
     return "no public-information record in " + file +
            " (a program of the product stores it with PublicInfo's SavePublicInfo)";
   }
-  return "the public-information record in " + file + " does not match its CRC-32";
+  std::vector<uint8_t> bytes(n, 0);
+  store.GetBinary(u"common", u"PublicInfo", bytes.data(), n);
+  // Both checksums are given as signed decimals, the form that the file keeps.
+  int32_t crc = static_cast<int32_t>(platform::Crc32(bytes.data(), bytes.size()));
+  std::string stored = "has no value";
+  if (!store.GetString(u"common", u"PublicInfoCrc", u"").empty()) {
+    stored = "reads as " + std::to_string(store.GetInt(u"common", u"PublicInfoCrc", 0));
+  }
+  return "the public-information record in " + file + " does not match its CRC-32 (" +
+         std::to_string(n) + " bytes with CRC-32 " + std::to_string(crc) +
+         ", but PublicInfoCrc " + stored + ")";
 }
 
 // The object must come from new, and nothing may touch it after this call.
